The class overview has no check for the one-month period, nor for a result that falls exactly on a period's first moment or a player with no games in the period. The sub-level chart is checked only from the start of the history. Please cover these cases, so that a mistake in how a period is cut off, which would give teachers wrong figures, gets noticed.

The check just before the percentage test calls przegladGracza with a start of 0, and both przebiegPodpoziomu checks in the series test also pass 0. A start of 0 excludes nothing, so those lines cannot tell whether the start is honoured, whether it is inclusive, or what an exercise shows when all its results are older. OkresHistorii also has a Miesiac value, and the month is the one period without expected figures. The contract is clear: poczatekOkresu goes 30 days back for a month, results count from `od` on, and ostatnio is the last result ever, not the last in the period.

The fixture class already suits the month, so I need no new data. Its first player has a lost game of exercise 01 ten days ago and a win one day ago, which makes the month's cell "2/1/-1/1", whereas a week would hold only the win and give "1/1/-1/1". In exercise 07 the same player has a win forty days ago, a loss three days ago and a win two days ago. The month must therefore give "2/1/4/2", while a start of 0 gives "3/2/4/2". One row thus separates the month from both the shorter and the longer period. I also pin the class row, because a period applied to the players but not to the totals would otherwise pass the month's test.

For the boundary I use the loss of three days ago. With the start at exactly its time the cell must be "2/1/4/2", and one second later it must be "1/1/4/2". This pair fails for an exclusive comparison as well as for a start that is ignored. With the start at kNow the player has no games at all, but exercise 07 must still show sub-level 4 and two days since the last game, as "0/0/4/2", and procentWygranych must return -1 rather than 0. I call przegladGracza for these cases, because it takes the start directly and the named periods cannot be placed on a chosen result.

For the chart, a month drops the step from 2 to 3 forty days ago. The line must then begin at the period's first learning result, three days ago at 3, and end two days ago at 4. I compare only the first and last points, not the whole vector. The first result in this period does not move the sub-level, and the contract does not say whether such a result may yield one point or two equal ones, so a full list would pin a detail nobody promises. From one day ago on the player has no learning results, so the series must be empty although exercise 07 has older ones. That differs from the present empty case, where exercise 01 was never trained at the learning level.

All of this only adds expectations, and the existing ones stay as they are. I leave cwiczeniaZWynikami out for the month: exercises 07 and 01 then have two results each, and its contract, most played first, does not settle a tie.

@@ -57,6 +57,31 @@
     EXPECT_EQ(cells(all.komorki[0]), (QStringList{u"2/1/-1/1"_s, u"3/2/4/2"_s, u"0/0/-1/-"_s}));
     // A player's row counted from time 0 equals that player's row in the whole-period overview.
     EXPECT_EQ(cells(przegladGracza(klasa, klasa.gracze[0], 0)), cells(all.komorki[0]));
+}
+
+TEST(ClassOverview, FiguresOfAMonthDifferFromTheWeekAndTheWholeHistory)
+{
+    const Klasa klasa = fixtureClass();
+    const qint64 od = poczatekOkresu(OkresHistorii::Miesiac, kNow);
+    EXPECT_EQ(od, kNow - 30 * kDay);
+    const PrzegladKlasy month = zbudujPrzeglad(klasa, od);
+    ASSERT_EQ(month.komorki.size(), 2u);
+    // The first player's Pary of ten days ago counts, the Światła of forty days ago does not.
+    EXPECT_EQ(cells(month.komorki[0]), (QStringList{u"2/1/-1/1"_s, u"2/1/4/2"_s, u"0/0/-1/-"_s}));
+    EXPECT_EQ(cells(month.klasa), (QStringList{u"2/1/-1/1"_s, u"4/2/4/0.0416667"_s, u"0/0/2/-"_s}));
+}
+
+TEST(ClassOverview, PeriodIncludesItsFirstMomentAndKeepsTheLastPlayedTime)
+{
+    const Klasa klasa = fixtureClass();
+    // The first player lost a game of Światła exactly three days ago.
+    const qint64 loss = kNow - 3 * kDay;
+    EXPECT_EQ(cells(przegladGracza(klasa, klasa.gracze[0], loss))[1], u"2/1/4/2"_s);
+    EXPECT_EQ(cells(przegladGracza(klasa, klasa.gracze[0], loss + 1))[1], u"1/1/4/2"_s);
+    // Without games in the period the sub-level and the last result ever still show.
+    const std::vector<KomorkaPrzegladu> idle = przegladGracza(klasa, klasa.gracze[0], kNow);
+    EXPECT_EQ(cells(idle), (QStringList{u"0/0/-1/1"_s, u"0/0/4/2"_s, u"0/0/-1/-"_s}));
+    EXPECT_EQ(procentWygranych(idle[1]), -1);
 }
 
 TEST(ClassOverview, PercentOfWinsIsRoundedHalfUp)
@@ -151,6 +176,14 @@
               (std::vector<PunktWykresu>{{kNow - 40 * kDay, 2}, {kNow - 40 * kDay, 3}, {kNow - 2 * kDay, 3},
                                          {kNow - 2 * kDay, 4}}));
     EXPECT_TRUE(przebiegPodpoziomu(ola.wpisy, u"01"_s, 0).empty()) << "never trained at the learning level";
+    // A month leaves out the step of forty days ago: the line starts at the first learning result
+    // inside the period, which did not move the sub-level.
+    const std::vector<PunktWykresu> month =
+        przebiegPodpoziomu(ola.wpisy, u"07"_s, poczatekOkresu(OkresHistorii::Miesiac, kNow));
+    ASSERT_FALSE(month.empty());
+    EXPECT_EQ(month.front(), (PunktWykresu{kNow - 3 * kDay, 3}));
+    EXPECT_EQ(month.back(), (PunktWykresu{kNow - 2 * kDay, 4}));
+    EXPECT_TRUE(przebiegPodpoziomu(ola.wpisy, u"07"_s, kNow - kDay).empty()) << "only older learning results";
 
     // Saturday 8 and Sunday 9 March begin at 23:00 UTC of the day before.
     EXPECT_EQ(skutecznoscWCzasie(ola.wpisy, u"07"_s, kNow - 7 * kDay, false),
